MovieBody mixes two jobs: checking the movie header and driving zlib. The result check at its end is hard to read, because it packs a negated flag and a chain of inequalities into one ternary on whole. Besides that, the four-byte little-endian length is assembled by hand in two places, once for the header and once for a long tag, with differently typed casts. Separate the inflating from the header checks, state plainly which zlib results are acceptable, and decode the four-byte length in one place. Results must stay the same for every input.

MovieBody currently decodes the declared length, checks it against maxBytes, recognises the signature, and then runs a complete zlib session inline. The session allocates the output, fills in a z_stream, calls inflate once, ends the stream and judges the result. None of that depends on the header beyond the output size and the whole flag, so the header rules and the zlib rules can be read separately.

The judgement is the hardest part to follow. The variable complete is computed in both modes, but it only matters when whole is true. The condition after it then tests !complete in one branch and three inequalities joined by && in the other. To learn what is accepted, I have to negate both branches in my head. Doing so gives a short rule: Z_STREAM_END is always fine, whole also accepts Z_BUF_ERROR with a full buffer, and the partial mode also accepts Z_OK or Z_BUF_ERROR with any amount of output.

The second weakness is the four-byte length. The header length and the long tag length use the same byte order and the same shifts, yet one widens its top byte to uint32_t and the other to size_t. Both are correct, but a reader has to check that the difference means nothing. The cast itself does matter: a top byte of 0x80 or more, shifted left by 24 as a plain int, would reach the sign bit. One ReadU32 that returns uint32_t keeps that detail in a single place.

I move the zlib session into a file-local InflateBody that takes the file, the output size and whole. MovieBody still chooses the size, length - 8 or maxBytes, because that choice comes from the header check. I considered passing only the size and dropping the flag, but whole also selects Z_FINISH or Z_SYNC_FLUSH and decides which results count, so it has to go along. Splitting the function into one version per mode would duplicate the stream setup, which is the larger part of it.

The length values work out the same. Header bytes 0x10 0x27 0x00 0x00 give 10000 today, so a whole compressed movie gets a buffer of 9992 bytes, and ReadU32 at offset 4 gives the same 10000. In NextTag the bytes 0x2C 0x01 0x00 0x00 give a long tag length of 300 both before and after. With 0x00 0x00 0x00 0x80 both forms give 2147483648, since the uint32_t result converts to size_t without sign extension.

The result check can be compared the same way. Suppose inflate returns Z_BUF_ERROR after 5000 of 9992 bytes with whole set: complete is false today and the function returns nullopt, and in the new form enough is false and the result is not Z_STREAM_END, so it is nullopt again. Without whole, the same Z_BUF_ERROR after 5000 bytes passes both forms and yields a 5000-byte body. Z_DATA_ERROR is refused in both modes, before and after. A stream that ends early with Z_STREAM_END is still accepted under whole and shrunk to what it produced.

The order of the steps also needs care. The size - pos < 4 test still comes before the four-byte read in NextTag, and the file.size() < 8 test still comes before the header read, so ReadU32 itself needs no bounds check. The output vector is still allocated before inflateInit, and inflateEnd still runs before any return that follows a successful init. MovieRenderer asks for a whole body and MovieBackground for a prefix, so both modes are in use, and neither caller has to change.

Tests should pin down the modes rather than the helpers, which are local to the file. Useful cases are a truncated compressed movie that is refused with whole and returned in part without it, a stream that fills the declared size without reaching its end, and a corrupt stream that is refused in both modes. For NextTag, a long tag of 300 bytes whose offset ends just past its data covers the shared decoding.

@@ -12,18 +12,17 @@
 
 namespace ldk {
 
-std::optional<std::vector<uint8_t>> MovieBody(const std::vector<uint8_t>& file, size_t maxBytes, bool whole) {
-  if (file.size() < 8 || file[1] != 'W' || file[2] != 'S') return std::nullopt;
-  const uint32_t length = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<uint32_t>(file[7]) << 24);
-  // The declared length includes the header; testing for less than 8 first keeps the subtraction
-  // from wrapping.
-  if (whole && (length < 8 || length - 8 > maxBytes)) return std::nullopt;
-  if (file[0] == 'F') {
-    const size_t take = whole ? file.size() - 8 : std::min(file.size() - 8, maxBytes);
-    return std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + static_cast<std::ptrdiff_t>(take));
-  }
-  if (file[0] != 'C') return std::nullopt;
-  std::vector<uint8_t> body(whole ? length - 8 : maxBytes);
+namespace {
+
+// Four bytes, the lowest first, as the file header and long tag headers store a length.
+uint32_t ReadU32(const uint8_t* data) {
+  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Inflates the zlib stream after the 8-byte header of file into at most size bytes. With whole, the
+// stream must end or fill all of them; otherwise as many as the given bytes hold are enough.
+std::optional<std::vector<uint8_t>> InflateBody(const std::vector<uint8_t>& file, size_t size, bool whole) {
+  std::vector<uint8_t> body(size);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = const_cast<uint8_t*>(file.data() + 8);
@@ -35,10 +34,26 @@
   inflateEnd(&z);
   // Z_BUF_ERROR with a full buffer means that all declared bytes arrived, though the stream's end
   // was not reached.
-  const bool complete = result == Z_STREAM_END || (result == Z_BUF_ERROR && produced == body.size());
-  if (whole ? !complete : (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)) return std::nullopt;
+  const bool enough = whole ? (result == Z_BUF_ERROR && produced == size) : (result == Z_OK || result == Z_BUF_ERROR);
+  if (result != Z_STREAM_END && !enough) return std::nullopt;
   body.resize(produced);
   return body;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> MovieBody(const std::vector<uint8_t>& file, size_t maxBytes, bool whole) {
+  if (file.size() < 8 || file[1] != 'W' || file[2] != 'S') return std::nullopt;
+  const uint32_t length = ReadU32(file.data() + 4);
+  // The declared length includes the header; testing for less than 8 first keeps the subtraction
+  // from wrapping.
+  if (whole && (length < 8 || length - 8 > maxBytes)) return std::nullopt;
+  if (file[0] == 'F') {
+    const size_t take = whole ? file.size() - 8 : std::min(file.size() - 8, maxBytes);
+    return std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + static_cast<std::ptrdiff_t>(take));
+  }
+  if (file[0] != 'C') return std::nullopt;
+  return InflateBody(file, whole ? length - 8 : maxBytes, whole);
 }
 
 std::optional<size_t> FirstTagOffset(const std::vector<uint8_t>& body) {
@@ -59,7 +74,7 @@
   size_t pos = at + 2;
   if (length == 0x3F) {
     if (size - pos < 4) return std::nullopt;
-    length = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) | (static_cast<size_t>(data[pos + 3]) << 24);
+    length = ReadU32(data + pos);
     pos += 4;
   }
   if (length > size - pos) return std::nullopt;
